The time `BM_WorkerWindow` reports per iteration is not the worker's. It also covers the reset and configure before each stream, the building of the request frames, and the benchmark's own resampler pass over the same packets. Because that extra pass only has work to do at 16000 Hz, the 16000 and 15000 Hz rows cannot be compared by their reported times. The real and CPU time of an iteration should cover just the worker's handling of the stream's requests. The counters, their meaning and the benchmark's registered names should stay as they are.

The benchmark publishes two kinds of numbers. One is the set of counters built from `StreamTimes`, where `wall_ms` sums `packet_ms`, the time around each call to `feed_stream_frame`. The other is the time the benchmark library prints for an iteration, which comes from the library's own clock. The first kind is careful about what it includes, and the second is not.

In the measured loop, the clock is already running when `run_stream(false)` is called, and it is stopped only afterwards, just before the bare runs. Everything `run_stream` does is therefore charged to the iteration. That includes the control request with the reset op at its top, and probably the configure and the frame encoding that follow it. It also includes `kernel.run`, which passes each packet through a resampler belonging to the benchmark right before the worker gets the same packet.

The kernel pass does the most harm, because it does not affect both rows equally. The file runs the speech once at 16000 Hz and once at 15000 Hz, where nothing is resampled. At 16000 Hz the reported time holds the resampling twice, once inside the worker and once beside it. Anyone who subtracts one row from the other to see what resampling costs gets roughly double the kernel's share.

Some assumed durations show the effect. Suppose the worker spends 1000 ms handling a stream at 16000 Hz, the benchmark's kernel pass takes 30 ms, and the reset, configure and frame building take 5 ms together. The present loop reports about 1035 ms, while the sum of `packet_ms` is 1000 ms. With the clock limited to the requests, the iteration reports about 1000 ms. At 15000 Hz, with 970 ms in the worker, no kernel pass and the same 5 ms of preparation, the report goes from about 975 ms to about 970 ms. The difference between the rows changes from 60 ms to 30 ms, which is the difference between the two worker times.

The smallest remedy would be to hand the library the sum I already have, through `SetIterationTime` and `UseManualTime`. I decide against it for two reasons. It changes the suffix the library adds to the benchmark's registered name, so a filter or a saved comparison that uses the current name would stop matching. It also leaves the CPU time column as it is, still holding the kernel pass and the preparation. Stopping and starting the library's clock corrects both columns and keeps the name.

I therefore stop the clock at the start of each iteration and let it run only around each request. A small scoped class, `RequestClock`, does this: its constructor calls `ResumeTiming` and its destructor calls `PauseTiming`. A scope fits here because the clock has to be stopped again as soon as the request is handled, before the checks that can return early. If `feed_stream_frame` returns false, the scope has already closed when `run_stream` returns `std::nullopt`, so every path leaves the clock stopped.

`run_stream` also serves the settling stream and the stream whose allocations are counted, and both run before the measured loop. The library's clock may only be stopped and started inside that loop, and debug builds of the library check this. For that reason `run_stream` takes a pointer to the state that defaults to null, and with a null pointer `RequestClock` does nothing. The calls for the first two streams stay as they are, and only the call in the loop passes `&state`.

The order inside the new scope matters for the counters. `RequestClock` is constructed before `start` is taken, and `packet_ms` is computed before it is destroyed. The library's calls therefore fall outside `packet_ms`, and `wall_ms` keeps its meaning. Allocation counting still begins with `worker_runtime_calls::resume()` after `start` and ends with `pause()` before `packet_ms`. Since the counted stream has no state to drive, nothing new can enter its allocation counts either.

Because the clock is now stopped from the beginning of the iteration, the existing `PauseTiming` before the bare runs has to go: a second stop of a stopped clock breaks the library's rules. The final `ResumeTiming` has to stay. The library stops the clock itself when the loop ends, so the clock must be running at that point. A reader could take that call for a leftover, so I give it a comment. A failure in the middle of an iteration is safe, because `SkipWithError` accepts a clock that is already stopped.

There is a cost to starting and stopping the clock once per request. With packets of 4096 samples, 20 seconds of speech at 16000 Hz is 320000 samples, which makes 79 PCM packets and one end-of-stream request, so 80 pairs of calls per iteration. Each pair reads a few clocks, which should be negligible beside the model runs in a window. Whatever part of it falls inside the library's clock makes the reported time slightly larger than the sum of `packet_ms`, never smaller.

One effect on conditions is worth considering. The kernel pass still runs immediately before the worker gets the same packet, so the two keep running under the same conditions, and `kernel_ms` stays comparable to the worker's own resampling. Moving that pass out to a separate loop would also have cleaned up the reported time, but it would have given up that property.

No unit test fits this naturally, but the output offers a check. The reported real time of an iteration should now be close to `worker_ms_per_window` multiplied by `windows_per_stream`, at both rates, with only the clock calls between them. Under the present lines that product falls short of the reported time by the preparation at both rates, and by the kernel pass as well at 16000 Hz. I would also run a debug build of the benchmark library once, since its checks would catch a clock stopped or started out of turn.

@@ -8,7 +8,9 @@
 // everything else the worker does. Run
 // once with the speech at 16000 Hz and once at 15000 Hz, where nothing is resampled. The worker's
 // own heap allocations per window are counted on a stream after a first one has settled every
-// buffer.
+// buffer. The time reported for an iteration is the worker's handling of one stream's requests
+// alone: the reset and the configure before the stream, the building of its request frames, the
+// benchmark's resampler and the bare runs are all left out of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -322,6 +324,29 @@
   double spent_ms_ = 0.0;
 };
 
+// Lets the benchmark's clock run for as long as it lives, which is while one request goes through
+// the worker; the clock is found stopped and left stopped. Without a state it does nothing: the
+// clock may only be started and stopped inside the measured loop, and not every stream is run
+// there.
+class RequestClock {
+ public:
+  explicit RequestClock(benchmark::State* measured) : measured_(measured) {
+    if (measured_ != nullptr) {
+      measured_->ResumeTiming();
+    }
+  }
+  ~RequestClock() {
+    if (measured_ != nullptr) {
+      measured_->PauseTiming();
+    }
+  }
+  RequestClock(const RequestClock&) = delete;
+  RequestClock& operator=(const RequestClock&) = delete;
+
+ private:
+  benchmark::State* const measured_;
+};
+
 void BM_WorkerWindow(benchmark::State& state) {
   if (!runtime().available()) {
     state.SkipWithError("the runtime library beside morvek cannot be used");
@@ -388,7 +413,11 @@
   };
   std::uint32_t epoch = 1;
   double slowest_packet_ms = 0.0;
-  const auto run_stream = [&](bool count_allocations) -> std::optional<StreamTimes> {
+  // A stream of the measured loop is given the state, with its clock stopped: the clock then runs
+  // only while the worker handles a request, and is stopped again on return.
+  const auto run_stream =
+      [&](bool count_allocations,
+          benchmark::State* measured = nullptr) -> std::optional<StreamTimes> {
     std::uint64_t sequence = 2;
     if (epoch > 1 && !worker.feed(control(R"({"op":"reset"})", kContext, epoch, sequence++))) {
       return std::nullopt;
@@ -409,13 +438,18 @@
                                            at, std::min(kPacketSamples, samples.size() - at)))
                                      : std::nullopt);
       const std::vector<std::uint8_t>& frame = frames[i];
-      const Clock::time_point start = Clock::now();
-      if (count_allocations) {
-        worker_runtime_calls::resume();
+      bool ok = false;
+      double packet_ms = 0.0;
+      {
+        const RequestClock running(measured);
+        const Clock::time_point start = Clock::now();
+        if (count_allocations) {
+          worker_runtime_calls::resume();
+        }
+        ok = feed_stream_frame(worker, frame);
+        worker_runtime_calls::pause();
+        packet_ms = ms_since(start);
       }
-      const bool ok = feed_stream_frame(worker, frame);
-      worker_runtime_calls::pause();
-      const double packet_ms = ms_since(start);
       if (!ok) {
         return std::nullopt;
       }
@@ -449,7 +483,9 @@
   double kernel_ms = 0.0;
   std::size_t windows_run = 0;
   for (auto _ : state) {
-    const std::optional<StreamTimes> spent = run_stream(false);
+    // Stopped for the whole iteration, except while the worker handles the stream's requests.
+    state.PauseTiming();
+    const std::optional<StreamTimes> spent = run_stream(false, &state);
     if (!spent) {
       state.SkipWithError("a stream failed");
       return;
@@ -459,7 +495,7 @@
     kernel_ms += spent->kernel_ms;
     windows_run += windows.size();
 
-    state.PauseTiming();
+    // The same windows through the bare pipeline, with the clock still stopped.
     morvek::seed_rng(bare.pipeline->face_noise, 7);
     morvek::seed_rng(bare.pipeline->body_noise, 7);
     for (const std::vector<float>& window : windows) {
@@ -470,6 +506,7 @@
       }
       ort_ms += *bare_ms;
     }
+    // The library stops the clock itself when the loop ends, so it has to be running by then.
     state.ResumeTiming();
   }
   const auto per_window = [&](double total) { return total / static_cast<double>(windows_run); };
